When the self-erase copy has been written but cannot be started at the first try, LaunchSelfErase gives up at once. The removal then fails, and the unused program file stays in the temporary folder. A start that fails should be tried once more after a short pause, as writing the copy already is. If that fails too, the call should still return false, but try to delete the unused copy.

LaunchSelfErase depends on two operations that can fail for a moment: writing the self-erase copy and starting it. CopySelf treats the first one that way, because after a failed CopyFileA it sleeps for kCopyRetryMilliseconds and copies again. The start has no such second chance. A single failed CreateProcessA makes the function return false, and the file that was just written stays where it is. Yet an executable that has only just been written is a likely target for a virus scanner, which may still hold it open when CreateProcessA runs.

The cost of that one failure is high. StartSelfErase then tells the user that the folder was left in place, or ends quietly with a failure code in a silent run, although a second attempt might have worked. I therefore give the start the same treatment as the copy: one pause of the same length, then one more attempt. I do not test GetLastError for particular codes, because a scanner can cause more than one of them and CopySelf does not distinguish errors either. A longer loop would only delay the report of a lasting failure.

I put one attempt into StartCopyOnce, which owns the startup record and closes both process handles on success, and the repetition into StartCopy. Each attempt then begins with fresh STARTUPINFOA and PROCESS_INFORMATION records. The command line can be passed twice, since it is the Unicode version of CreateProcess that may modify its argument. When both attempts fail, LaunchSelfErase calls DeleteFileA on the copy before it returns false. This is safe at that point, because the file was written for this launch and no process was started from it. I ignore the result of the deletion: if something still holds the file open, the outcome of the removal is the same.

Take a copy at C:\Temp\erase_me.exe that a scanner holds during the first CreateProcessA and releases half a second later. Today the function returns false and the file remains. With the retry, the second CreateProcessA succeeds, the handles are closed, DestroySetupWindows runs and the result is true. Now take a copy that is not a valid program. Today the result is false immediately and the file remains. Afterwards the result is still false, but it comes one pause later and the file is deleted. A start that succeeds at the first attempt takes no extra time.

The windows must stay open on failure, so DestroySetupWindows has to remain after the successful start. The thread does not pump messages during the pause, which is already so during the pause in CopySelf. A test can use a text file as Setup's own file and check that LaunchSelfErase returns false, keeps the window handles and leaves no copy behind. The successful second attempt is harder to pin down: it needs a second thread that holds the written copy open without sharing and releases it during the pause.

@@ -55,6 +55,29 @@
   return CopyFileA(context.ownPath, copy, FALSE) != 0;
 }
 
+// One attempt to start the self-erase copy; its handles are closed at once, as nothing here
+// waits for it.
+bool StartCopyOnce(const char* copy, char* commandLine) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(copy, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// Starts the self-erase copy, once more after a pause when that fails: a virus scanner may
+// still hold the file that was just written.
+bool StartCopy(const char* copy, char* commandLine) {
+  if (StartCopyOnce(copy, commandLine)) return true;
+  Sleep(kCopyRetryMilliseconds);
+  return StartCopyOnce(copy, commandLine);
+}
+
 }  // namespace
 
 void RemoveInstalledItems(SetupContext& context) {
@@ -80,15 +103,11 @@
   // reports instead of erasing anything.
   char commandLine[kTempPathSize];
   std::snprintf(commandLine, sizeof commandLine, " /erase_me \"%s\"", directory);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(copy, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!StartCopy(copy, commandLine)) {
+    // The copy is of no use now; a failure to delete it changes nothing for the caller.
+    DeleteFileA(copy);
     return false;
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   DestroySetupWindows(context);
   return true;
 }
